The header of the sample history generator promises integer arithmetic, so that every build yields the same events. Game results and new ratings nevertheless go through floating-point powers and sums, whose last bits can depend on the compiler and the math library. Make the promise true: expected scores, result thresholds and rating changes should be whole-number calculations. Keep the order of random draws, the rating formula and the standings rules. A result or rating may move only where a rounding was already on the edge. Pairing, playing and ranking should also read as separate steps.

The header comment says that only a fixed-seed generator and integer arithmetic are used, so every build yields the same events. The code that settles a game does not keep to that. `expected` returns a `double` built from `std::pow(10.0, (b - a) / 400.0)`, the win threshold truncates `860 * e`, and the new rating is `std::lround` of a `double` sum. The first half of the promise is therefore false, and the second half rests on luck.

The C++ standard does not fix the last bits of `std::pow`, and math libraries may differ there. A compiler may also fuse a multiplication and an addition, which changes how the new-rating sum `e.rating + 32.0 * scoreMinusExpected[...]` rounds. Such differences are tiny, but both consumers are discontinuous: a value on the other side of a whole number turns a win into a loss, and one on the other side of a half moves a rating by a point. The member's new rating probably feeds the next event, in which case a single flip could carry on through the rest of a history.

This matters because the sample catalog appends three generated histories to its events, and tests and benchmarks use the resulting pages. The existing tests generate the same plan twice and compare, but both runs happen in one build, so that comparison cannot reveal a difference between builds.

I keep the logistic curve and change only how it is represented. An expected score becomes an `std::int64_t` in billionths of a point. The rating formula stays rating plus 32 times score minus expected, floored at 100. The alternative of a coarse table of win percentages per rating band is shorter, but it would visibly change many results and ratings, and nothing calls for that.

The only hard part is 10^(gap/400) without floating point. A gap below 400 splits uniquely into a multiple of 20, a multiple of 4 below 20, and a remainder from 0 to 3. Three small tables with 20, 5 and 4 entries then cover every case with two multiplications, and each full 400 points multiplies the odds by ten. One table with 400 entries would work too, but nobody could check it by eye. Building the powers by multiplying one constant up to 399 times would let the rounding error pile up.

Hand-entered constants deserve a check, so `evenSteps` verifies at compile time that each table grows by a constant factor and runs into the next table. It allows a deviation of 8 billionths, because rounding the step itself is magnified by entries of up to about 8.9. A mistyped digit beyond that tolerance stops the build.

Range needs care. The largest table product is just under 10^19, which is above the signed 64-bit limit but fits in `std::uint64_t`, so the odds are unsigned. I cap the gap at 3600 points, where the odds are 10^18 and the weaker side's share is down to one billionth. With that cap neither the odds nor the rounded division can overflow, whatever ratings come in.

Only the weaker side's share is divided out, and the stronger side gets the rest of the point. The two shares therefore add up to exactly one point. The present code relies on the two sides of a game cancelling, which holds only up to rounding in `double`. With integers, `playGame` can add one value to white and subtract the same value from black, and the cancellation is exact.

At equal ratings, the present `e` is 0.5 and the threshold is 140 + 430 = 570. The new `expected` gives 500000000, and `860 * e / kPoint` is again 430. For a 1700 player with white against a 1500 player, the present value is about 0.759747, 860 times that is about 653.4, and the threshold is 793. The new value is 759746927, which also gives 653 and then 793.

For the rating, take a 1500 player who beats that 1700 opponent and plays no other game. The present sum is about 0.759747, 32 times that is about 24.3, and the result is 1524. In billionths the sum is 759746927, and adding 32 times it to 1500 points before the rounded division also gives 1524. I round the whole new rating rather than the change alone, because `std::lround` rounds halves away from zero. For a positive total that means upwards, and adding half a unit before dividing does the same. A negative total ends at the floor of 100 either way.

I do not claim that the output is bit for bit what it is today. The new expected score stays within about two billionths of the curve, so a threshold can change only if 860 times the present value lies within roughly two millionths of a whole number. A rating can change only if it sits similarly close to a half. I expect the generated events to stay the same in practice, but a one-time comparison of old and new histories is still worth making.

The number and order of random draws must not move, because any shift would change everything after it. `playGame` calls `rng.permille()` exactly once per game, and the games still run round by round and board by board. The flat 14% of draws also stays, since draws below 140 are tested first as before.

`playSection` currently builds the schedule, draws results, sorts the standings and then computes every expected score a second time to collect rating gains. Since that arithmetic has to be rewritten anyway, I separate the steps into `circleSchedule`, `playGame`, `finalOrder` and `newRating`. The expected score is computed once per game and booked straight onto both entrants in `overExpected`. The games are still recorded, because a cell names its opponent by final pair number, and that number is known only after the last round. The sort comparison stays as it is, so ties still fall back to rating and then to entry order.

The static assertions pin the curve at gaps of 0, 200 and 400 points, including both sides of the 400-point case: 909090909 and 90909091. A further test of real value would compare a short generated history with stored expected text, because only a fixed reference can show a difference between two builds. That belongs in the test sources. Here `<cmath>` goes away, and `<cstdint>` comes in for the fixed-width types.

@@ -3,11 +3,13 @@
 // Used for the member with several history pages and for the benchmark
 // member with well over a thousand events. Only a fixed-seed generator of our
 // own and integer arithmetic are used, so every build yields the same events.
+// That includes the rating curve: expected scores and rating changes are whole
+// billionths of a point, never floating-point values.
 #include "sample_internal.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -62,6 +64,24 @@
 constexpr std::array kKinds{
     "OPEN",         "SWISS",       "ACTION SWISS", "CLASSIC",     "G/60 SWISS",   "TUESDAY NIGHT SWISS",
     "CHAMPIONSHIP", "WINTER OPEN", "SPRING SWISS", "SUMMER OPEN", "FALL CLASSIC", "MEMORIAL"};
+
+// One point of score. Expected scores and rating gains are counted in billionths of a point.
+constexpr std::int64_t kPoint = 1'000'000'000;
+
+// The odds 10^(gap/400) of the higher-rated player, in billionths. A gap below 400 is split into a
+// multiple of 20, a multiple of 4 below 20 and a remainder below 4; the odds are the product of
+// the three entries. For example, a gap of 39 is 20 + 16 + 3.
+constexpr std::uint64_t kOddsUnit = 1'000'000'000;
+constexpr std::array<std::uint64_t, 20> kOddsBy20{
+    1'000'000'000, 1'122'018'454, 1'258'925'412, 1'412'537'545, 1'584'893'192, 1'778'279'410, 1'995'262'315,
+    2'238'721'139, 2'511'886'432, 2'818'382'931, 3'162'277'660, 3'548'133'892, 3'981'071'706, 4'466'835'922,
+    5'011'872'336, 5'623'413'252, 6'309'573'445, 7'079'457'844, 7'943'282'347, 8'912'509'381};
+constexpr std::array<std::uint64_t, 5> kOddsBy4{1'000'000'000, 1'023'292'992, 1'047'128'548, 1'071'519'305,
+                                                1'096'478'196};
+constexpr std::array<std::uint64_t, 4> kOddsBy1{1'000'000'000, 1'005'773'063, 1'011'579'454, 1'017'419'366};
+
+// Wider gaps count as this one. The odds are then 10^9, which in billionths still fits 64 bits.
+constexpr int kWidestGap = 3600;
 
 // A candidate opponent with a base rating; each event works on a jittered copy made by
 // entrantFrom.
@@ -107,22 +127,54 @@
 // Formats a score counted in half points; 7 gives "3.5" and 6 gives "3.0".
 std::string totalText(int halfPoints) { return std::to_string(halfPoints / 2) + (halfPoints % 2 ? ".5" : ".0"); }
 
-// Expected score of a against b (logistic rating curve).
-double expected(int a, int b) { return 1.0 / (1.0 + std::pow(10.0, (b - a) / 400.0)); }
+// Multiplies two odds and rounds to the nearest billionth. The product of two table entries stays
+// below 1.1 * 10^19, so it needs the unsigned 64-bit range.
+constexpr std::uint64_t timesOdds(std::uint64_t a, std::uint64_t b) { return (a * b + kOddsUnit / 2) / kOddsUnit; }
+
+// True if the table starts at 1 and grows by the same factor from entry to entry, with next as the
+// value after the last one. The tolerance covers the rounding of the factor itself.
+template <std::size_t N>
+constexpr bool evenSteps(const std::array<std::uint64_t, N>& table, std::uint64_t next) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint64_t stepped = timesOdds(table[i], table[1]);
+        const std::uint64_t listed = i + 1 < N ? table[i + 1] : next;
+        if ((stepped > listed ? stepped - listed : listed - stepped) > 8) return false;
+    }
+    return table[0] == kOddsUnit;
+}
+static_assert(evenSteps(kOddsBy1, kOddsBy4[1]));
+static_assert(evenSteps(kOddsBy4, kOddsBy20[1]));
+static_assert(evenSteps(kOddsBy20, 10 * kOddsUnit));
+
+// Expected score of a against b (logistic rating curve), in billionths of a point. Only the weaker
+// side's share is divided out and the stronger side gets the rest, so expected(a, b) and
+// expected(b, a) always add up to exactly kPoint.
+constexpr std::int64_t expected(int a, int b) {
+    const int gap = std::min(a > b ? a - b : b - a, kWidestGap);
+    const auto rest = static_cast<std::size_t>(gap % 400);
+    std::uint64_t odds = timesOdds(timesOdds(kOddsBy1[rest % 4], kOddsBy4[rest % 20 / 4]), kOddsBy20[rest / 20]);
+    for (int i = 0; i < gap / 400; ++i) odds *= 10;
+    const std::uint64_t whole = kOddsUnit + odds;
+    const auto weaker = static_cast<std::int64_t>((kOddsUnit * kOddsUnit + whole / 2) / whole);
+    return a < b ? weaker : kPoint - weaker;
+}
+static_assert(expected(1500, 1500) == kPoint / 2);
+static_assert(expected(1700, 1500) == 759'746'927);
+static_assert(expected(1900, 1500) == 909'090'909 && expected(1500, 1900) == 90'909'091);
 
 // Scores are counted in half points so they stay integers. rating is this event's rating, not the
-// pool's base rating.
+// pool's base rating. overExpected is the score minus the expected score over all games so far, in
+// billionths of a point.
 struct Entrant {
     Player player;
     int rating = 0;
     int halfPoints = 0;
+    std::int64_t overExpected = 0;
     int order = 0;
 };
 
-// Plays a round robin (the first `rounds` rounds of the circle method) and
-// numbers the players by final standing.
-Section playSection(std::vector<Entrant> entrants, int rounds, Rng& rng, int number, std::string title) {
-    const int n = static_cast<int>(entrants.size());
+// Pairs n entrants for the first `rounds` rounds of a round robin.
+std::vector<std::vector<std::pair<int, int>>> circleSchedule(int n, int rounds) {
     // Circle method: slot 0 stays fixed and the other slots rotate. Each round pairs slot i with
     // slot n-1-i. n must be even, or the middle slot plays no one.
     std::vector<int> circle(static_cast<std::size_t>(n));
@@ -142,25 +194,40 @@
         // [0,7,1,...,6]. Pairings first repeat after n-1 rounds.
         std::rotate(circle.begin() + 1, circle.end() - 1, circle.end());
     }
-    struct Game {
-        int round, white, black;
-        char whiteResult;
-    };
-    std::vector<Game> games;
-    for (int r = 0; r < rounds; ++r)
-        for (auto [w, b] : schedule[static_cast<std::size_t>(r)]) {
-            double e =
-                expected(entrants[static_cast<std::size_t>(w)].rating, entrants[static_cast<std::size_t>(b)].rating);
-            int x = rng.permille();
-            // Draws are a flat 14%, and white wins with about 86% of its expected score. For e =
-            // 0.5 the threshold is 140 + 430 = 570: x in 0..139 is a draw, 140..569 a white win,
-            // and 570..999 a loss.
-            char res = x < 140 ? 'D' : (x < 140 + static_cast<int>(860 * e) ? 'W' : 'L');
-            games.push_back({r, w, b, res});
-            entrants[static_cast<std::size_t>(w)].halfPoints += res == 'W' ? 2 : res == 'D' ? 1 : 0;
-            entrants[static_cast<std::size_t>(b)].halfPoints += res == 'L' ? 2 : res == 'D' ? 1 : 0;
-        }
-    // final standing: points, then rating, then entry order (stable)
+    return schedule;
+}
+
+// One played game. white and black are entrant indexes; black's half points are 2 minus white's.
+struct Game {
+    int round, white, black;
+    int whiteHalfPoints;
+};
+
+// The crosstable letter for the half points a player made in one game.
+char resultLetter(int halfPoints) { return halfPoints == 2 ? 'W' : halfPoints == 1 ? 'D' : 'L'; }
+
+// Picks the result of one game with a single draw, books it for both players and returns white's
+// half points.
+int playGame(Entrant& white, Entrant& black, Rng& rng) {
+    const std::int64_t e = expected(white.rating, black.rating);
+    const int x = rng.permille();
+    // Draws are a flat 14%, and white wins with about 86% of its expected score. For e = half a
+    // point the threshold is 140 + 430 = 570: x in 0..139 is a draw, 140..569 a white win, and
+    // 570..999 a loss.
+    const int halfPoints = x < 140 ? 1 : (x < 140 + static_cast<int>(860 * e / kPoint) ? 2 : 0);
+    white.halfPoints += halfPoints;
+    black.halfPoints += 2 - halfPoints;
+    // What white scores above its expectation, black scores below its own, so the two sides of a
+    // game cancel exactly.
+    const std::int64_t over = halfPoints * (kPoint / 2) - e;
+    white.overExpected += over;
+    black.overExpected -= over;
+    return halfPoints;
+}
+
+// Entrant indexes by final standing: points, then rating, then entry order (stable).
+std::vector<int> finalOrder(const std::vector<Entrant>& entrants) {
+    const int n = static_cast<int>(entrants.size());
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
     // Ties on points fall back to the higher rating. The stable sort keeps entry order when points
@@ -171,27 +238,43 @@
         if (x.halfPoints != y.halfPoints) return x.halfPoints > y.halfPoints;
         return x.rating > y.rating;
     });
+    return order;
+}
+
+// The new rating is rating + 32 * (score minus expected), rounded and floored at 100. For example,
+// 1500 with +1.25 gives 1540. The sum is rounded as a whole, so a half always goes up.
+int newRating(const Entrant& e) {
+    const std::int64_t total = e.rating * kPoint + 32 * e.overExpected;
+    return std::max(100, static_cast<int>((total + kPoint / 2) / kPoint));
+}
+
+// Plays a round robin (the first `rounds` rounds of the circle method) and
+// numbers the players by final standing.
+Section playSection(std::vector<Entrant> entrants, int rounds, Rng& rng, int number, std::string title) {
+    const int n = static_cast<int>(entrants.size());
+    const auto schedule = circleSchedule(n, rounds);
+    // The games are kept because the cells name opponents by final pair number, which is known
+    // only after the last round.
+    std::vector<Game> games;
+    for (int r = 0; r < rounds; ++r)
+        for (auto [w, b] : schedule[static_cast<std::size_t>(r)]) {
+            int halfPoints =
+                playGame(entrants[static_cast<std::size_t>(w)], entrants[static_cast<std::size_t>(b)], rng);
+            games.push_back({r, w, b, halfPoints});
+        }
+    const std::vector<int> order = finalOrder(entrants);
     std::vector<int> pairOf(static_cast<std::size_t>(n));
     // Maps each entrant index to its final 1-based pair number. The cells name opponents by this
     // number, not by entry index.
     for (int k = 0; k < n; ++k) pairOf[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = k + 1;
     // With n even, every entrant plays in every round, so each cell is overwritten below.
     for (auto& e : entrants) e.player.cells.assign(static_cast<std::size_t>(rounds), Cell{});
-    // For each player, collects actual score minus expected score over all games. Black's term, (1
-    // - sw) - (1 - e), equals e - sw, so the two sides of each game cancel.
-    std::vector<double> scoreMinusExpected(static_cast<std::size_t>(n), 0.0);
     for (const Game& g : games) {
-        auto& w = entrants[static_cast<std::size_t>(g.white)];
-        auto& b = entrants[static_cast<std::size_t>(g.black)];
-        char blackResult = g.whiteResult == 'W' ? 'L' : g.whiteResult == 'L' ? 'W' : 'D';
-        w.player.cells[static_cast<std::size_t>(g.round)] = {g.whiteResult, pairOf[static_cast<std::size_t>(g.black)],
-                                                             'W'};
-        b.player.cells[static_cast<std::size_t>(g.round)] = {blackResult, pairOf[static_cast<std::size_t>(g.white)],
-                                                             'B'};
-        double e = expected(w.rating, b.rating);
-        double sw = g.whiteResult == 'W' ? 1.0 : g.whiteResult == 'D' ? 0.5 : 0.0;
-        scoreMinusExpected[static_cast<std::size_t>(g.white)] += sw - e;
-        scoreMinusExpected[static_cast<std::size_t>(g.black)] += (1.0 - sw) - (1.0 - e);
+        const auto round = static_cast<std::size_t>(g.round);
+        const auto white = static_cast<std::size_t>(g.white);
+        const auto black = static_cast<std::size_t>(g.black);
+        entrants[white].player.cells[round] = {resultLetter(g.whiteHalfPoints), pairOf[black], 'W'};
+        entrants[black].player.cells[round] = {resultLetter(2 - g.whiteHalfPoints), pairOf[white], 'B'};
     }
     Section s;
     s.number = number;
@@ -205,11 +288,7 @@
         e.player.pair = k + 1;
         e.player.total = totalText(e.halfPoints);
         e.player.preRating = ratingText(e.rating);
-        // The new rating is rating + 32 × (score minus expected), rounded and floored at 100. For
-        // example, 1500 with +1.25 gives 1540.
-        int post = std::max(
-            100, static_cast<int>(std::lround(e.rating + 32.0 * scoreMinusExpected[static_cast<std::size_t>(i)])));
-        e.player.postRating = ratingText(post);
+        e.player.postRating = ratingText(newRating(e));
         // Moves the player out of the entrant, so the entrants must not be read after this loop.
         s.players.push_back(std::move(e.player));
     }
